The sound manager stand-in in the menu sound tests never runs out of voices: its `take` goes round 16 records and hands one out even when a handle still holds it. The real manager never reuses a held voice, and it returns an empty handle when none is free. So a long run of sounds can silently take over the menu music's record, and a sound that gets no voice is never tried. The stand-in should follow the manager's rule with a voice count the test can choose. New cases should cover long runs, a shortage of voices and `Reset`.

`RecordingSfx` replaces the sound manager so that the tests can see what `gGUISFX` asks for. Its `take` picks `m_Nodes[m_Next]`, advances `m_Next` modulo 16, marks the voice as playing, stores the sound and returns a handle. It never looks at `handles`, the count kept in every `SfxSourceVoiceNode`. It therefore always succeeds, and whether a record is still in use plays no part in the choice.

The manager's contract is stricter. Its header says that a voice with handles is never reused, and that `play` gives an empty handle when no voice is free. The present stand-in departs from both statements. That matters because `cGUISFX` keeps `SfxInstance` members for its four voices and for the music, so the holding and releasing of voices is part of what these tests ought to watch.

A concrete sequence shows the first problem. Suppose a test starts the menu music first: it gets `m_Nodes[0]`, and `m_Next` becomes 1. Fifteen menu sounds then take records 1 to 15, and `m_Next` wraps to 0. The sixteenth menu sound gets `m_Nodes[0]`, although the music handle still holds it. `m_sound` is overwritten, so the music voice now reports a menu sound, and two handles of `gGUISFX` share one record.

With the new `take`, the same sequence ends differently. At the sixteenth sound the search looks at record 0, sees `handles` above zero and moves on. Record 1 belonged to the first menu sound, which has long been replaced, so it has no handles and is taken. The music record keeps its sound, and each handle has a record of its own.

The second problem is the missing shortage. If a test wants only two voices, the present code has no way to say so: a third sound simply gets the third record and plays. I want a `voiceCount` field on the stand-in, 16 by default, which limits how many records `take` may use. With `voiceCount` at 2 and both records held, the third call finds nothing and returns `SfxInstance()`.

I considered a plain flag that makes every play fail. It would be shorter, but the test would then decide the outcome by hand, and the wrapping problem would remain. A count combined with the `handles` check makes the shortage arise for the same reason as in the manager. It also turns a leaked handle into a visible failure, because a voice that is never released eventually leaves nothing to hand out.

The search should treat a record as free when it has no handles, without also asking whether it still plays. The manager probably waits for a playing voice to end, but in the stand-in only the test or an explicit stop ends a voice. I do not want the tests to depend on whether `cGUISFX` stops a sound before it replaces it. The handle count is enough for the rule that I care about.

The round-robin start stays, so the existing cases get the same records as before wherever the next one is free. One detail needs care: a test may lower or raise `voiceCount` between plays, so `m_Next` can be beyond the new limit. Taking `m_Next % voiceCount` at each step keeps the index in range. A count of zero never enters the loop, so there is no division by zero.

A small helper, `held`, counts the records that have at least one handle. It lets a test state directly how many voices the menu keeps. In the existing case for the four voices, the fifth sound replaces the first, and `held` must then give `cGUISFX::VoiceCount`. In the music case, two starts and a check must leave exactly one voice held.

The long-run case sets `voiceCount` to `cGUISFX::VoiceCount + 2`, which is 6, starts the music, and plays twenty sounds from five different slots in rotation. Six is the smallest count that I can justify: one for the music, four for the menu sounds, and one for the new sound while the old handle is probably still held during the assignment. If a replaced voice stayed held, the supply would run out within a few plays.

The expected indices follow from the rule that the four-voice case already fixes: when every voice plays another sound, the cursor's voice is replaced and the cursor moves on. With five different sounds, the one asked for is never among the last four, so play `i` lands on voice `i % 4`. After twenty plays the voices hold `gomb_navigalas`, `gomb_megnyomas`, `popup` and `home`, and the cursor is back at 0.

The shortage case gives the stand-in two voices, plays `failed` and `gomb_navigalas`, then asks for `gomb_megnyomas`. The request is still recorded in `plays`, since `play` pushes the name before it calls `take`, but the first two sounds go on and the third does not count as playing. The music gets an empty handle too. I leave the returned index and the cursor after a refused sound unchecked, because the header promises nothing about them. Once more voices exist, `popup` must land on one of the two idle places.

The last case is `Reset`, whose header comment promises the state after construction, with voices released and no ids. I hold three voices, two for sounds and one for the music, and after `Reset` I expect `held` to give 0, the cursor to be 0, no music to be wanted and `GetSFX` to return -1 for every slot. Playing a slot afterwards must ask the manager for nothing. This matters in the tests themselves, because the records live inside the stand-in and must outlive their handles.

Nothing outside the test needs to change: `handles`, `IsValid` and `Reset` are already public in the headers. The comment above `RecordingSfx` says that plays get a voice of their own, and that no longer holds when every voice is held, so it has to describe the empty handle as well. No existing check is loosened, and the default of 16 voices is more than the five that `cGUISFX` can hold, so the current cases do not run short.

@@ -19,7 +19,8 @@
 
 // A sound manager that plays nothing: sounds get ids in the order of their
 // names, the names of `missing` take the fallback, plays are recorded by
-// name and get a voice of their own that plays until the test ends it.
+// name and get the next voice that no handle holds, which plays until the
+// test ends it; with every voice held they get an empty handle.
 class RecordingSfx : public SfxManager {
 public:
     RecordingSfx() { SfxManager::setCurrent(this); }
@@ -76,6 +77,15 @@
         return out;
     }
 
+    // How many voices are held by a handle.
+    int held() const
+    {
+        int count = 0;
+        for (const SfxSourceVoiceNode& v : m_Nodes)
+            count += v.handles > 0 ? 1 : 0;
+        return count;
+    }
+
     std::vector<std::string> added;
     std::set<int> styles;
     std::vector<std::string> names;
@@ -83,17 +93,25 @@
     std::set<std::string> missing;
     std::vector<std::string> plays;
     std::vector<std::string> destroyed;
+    static constexpr int NodeCount = 16;
+    // The voices there are to hand out (0 to NodeCount).
+    int voiceCount = NodeCount;
 
 private:
     SfxInstance take(Sfx wave)
     {
-        SfxSourceVoiceNode& v = m_Nodes[m_Next];
-        m_Next = (m_Next + 1) % 16;
-        v.voice.m_playing = 1;
-        v.m_sound = wave;
-        return SfxInstance(&v);
-    }
-    SfxSourceVoiceNode m_Nodes[16];
+        for (int tried = 0; tried < voiceCount; ++tried) {
+            SfxSourceVoiceNode& v = m_Nodes[m_Next % voiceCount];
+            m_Next = (m_Next + 1) % voiceCount;
+            if (v.handles > 0)
+                continue;
+            v.voice.m_playing = 1;
+            v.m_sound = wave;
+            return SfxInstance(&v);
+        }
+        return SfxInstance();
+    }
+    SfxSourceVoiceNode m_Nodes[NodeCount];
     int m_Next = 0;
 };
 
@@ -186,6 +204,7 @@
     EXPECT_EQ(sfx.voices(), (std::vector<std::string>{"home", "gomb_navigalas", "gomb_megnyomas", "popup"}));
     EXPECT_FALSE(gGUISFX.IsSFXPlaying(failed)) << "the replaced sound";
     EXPECT_TRUE(gGUISFX.IsSFXPlaying(home));
+    EXPECT_EQ(sfx.held(), cGUISFX::VoiceCount) << "the replaced sound's voice is released";
 
     // The cursor's voice (1) and another (3) play other sounds than the one
     // asked for, voice 2 plays it: that voice is replaced, the cursor stays.
@@ -218,6 +237,74 @@
     EXPECT_EQ(sfx.plays.size(), 13u);
 }
 
+TEST(MenuSounds, AReplacedSoundGivesItsVoiceBack)
+{
+    RecordingSfx sfx;
+    gGUISFX.Initialize();
+    // One voice for the music, four for the menu sounds and one for the
+    // sound that replaces another.
+    sfx.voiceCount = cGUISFX::VoiceCount + 2;
+    gGUISFX.StartMenuMusic();
+    const SfxSourceVoiceNode* music = gGUISFX.GetMusicVoice().node();
+    ASSERT_NE(music, nullptr);
+    const std::vector<int> slots = {cGUISFX::Failed, cGUISFX::Navigate, cGUISFX::Press, cGUISFX::Popup, cGUISFX::Home};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int sound = gGUISFX.GetSFX(slots[size_t(i) % slots.size()]);
+        EXPECT_EQ(gGUISFX.PlaySFX(sound), i % cGUISFX::VoiceCount);
+        EXPECT_TRUE(gGUISFX.IsSFXPlaying(sound));
+        EXPECT_EQ(sfx.held(), 1 + (i < cGUISFX::VoiceCount ? i + 1 : cGUISFX::VoiceCount));
+    }
+    EXPECT_EQ(sfx.voices(), (std::vector<std::string>{"gomb_navigalas", "gomb_megnyomas", "popup", "home"}));
+    EXPECT_EQ(gGUISFX.GetVoiceCursor(), 0);
+    EXPECT_EQ(gGUISFX.GetMusicVoice().node(), music);
+    EXPECT_TRUE(gGUISFX.GetMusicVoice().isPlaying());
+    EXPECT_EQ(sfx.nameOf(music->m_sound), "music");
+}
+
+TEST(MenuSounds, ASoundWithoutAFreeVoiceLeavesTheOthersPlaying)
+{
+    RecordingSfx sfx;
+    sfx.voiceCount = 2;
+    gGUISFX.Initialize();
+    for (int slot : {cGUISFX::Failed, cGUISFX::Navigate, cGUISFX::Press})
+        gGUISFX.PlaySlot(slot);
+    EXPECT_EQ(sfx.plays, (std::vector<std::string>{"failed", "gomb_navigalas", "gomb_megnyomas"}));
+    EXPECT_EQ(sfx.voices(), (std::vector<std::string>{"failed", "gomb_navigalas", "", ""}));
+    EXPECT_FALSE(gGUISFX.IsSFXPlaying(gGUISFX.GetSFX(cGUISFX::Press)));
+    gGUISFX.StartMenuMusic();
+    EXPECT_FALSE(gGUISFX.GetMusicVoice().IsValid());
+    EXPECT_EQ(sfx.held(), 2);
+
+    // With voices to spare the next sound plays on an idle one.
+    sfx.voiceCount = RecordingSfx::NodeCount;
+    const int index = gGUISFX.PlaySFX(gGUISFX.GetSFX(cGUISFX::Popup));
+    ASSERT_GE(index, 2);
+    ASSERT_LT(index, cGUISFX::VoiceCount);
+    EXPECT_EQ(sfx.voices()[size_t(index)], "popup");
+    EXPECT_TRUE(gGUISFX.IsSFXPlaying(gGUISFX.GetSFX(cGUISFX::Failed)));
+    EXPECT_TRUE(gGUISFX.IsSFXPlaying(gGUISFX.GetSFX(cGUISFX::Navigate)));
+}
+
+TEST(MenuSounds, ResetReleasesTheVoicesAndForgetsTheSounds)
+{
+    RecordingSfx sfx;
+    gGUISFX.Initialize();
+    gGUISFX.PlaySlot(cGUISFX::Failed);
+    gGUISFX.PlaySlot(cGUISFX::Press);
+    gGUISFX.StartMenuMusic();
+    EXPECT_EQ(sfx.held(), 3);
+    gGUISFX.Reset();
+    EXPECT_EQ(sfx.held(), 0);
+    EXPECT_EQ(gGUISFX.GetVoiceCursor(), 0);
+    EXPECT_FALSE(gGUISFX.IsMusicWanted());
+    for (int slot = 0; slot < cGUISFX::SlotCount; ++slot)
+        EXPECT_EQ(gGUISFX.GetSFX(slot), -1) << slot;
+    sfx.plays.clear();
+    gGUISFX.PlaySlot(cGUISFX::Press);
+    EXPECT_TRUE(sfx.plays.empty());
+}
+
 TEST(MenuSounds, MenuMusicStartsOnceAndIsUnloadedWhenStopped)
 {
     RecordingSfx sfx;
@@ -230,6 +317,7 @@
     gGUISFX.StartMenuMusic();
     gGUISFX.CheckMenuMusic();
     EXPECT_EQ(gGUISFX.GetMusicVoice().node(), voice) << "not restarted";
+    EXPECT_EQ(sfx.held(), 1) << "the music's voice alone";
     EXPECT_EQ(sfx.plays, std::vector<std::string>{"music music"});
     gGUISFX.StopMenuMusic();
     EXPECT_FALSE(gGUISFX.GetMusicVoice().isPlaying());
